The benchmark that sets saving the planner beside copying the same files and syncing them is hard to follow. Its loop reuses one clock variable for two measurements and repeats the same duration expression. After the loop, each median has to be recognised from a sort and an index that is written out again for every counter.

Make it obvious at a glance what is timed and which statistic is reported. A reader should be able to trust the ratio without checking clock arithmetic. Counter names, units, values, the alternating order and the failure message must stay as they are.

BM_SaveBesideCopyAndSync reports three counters: the median save time, the median time of the copy and sync, and the ratio of the two. The calculation is correct today, but the code spells it out at the lowest level. The loop takes a time point into begin, calls SaveAll, pushes a converted difference into save, assigns begin again, runs the shell command, and pushes a second converted difference into copied. The two measured operations are the interesting part, and they sit between clock calls.

The reused begin is the weakest point. It is declared with auto for the first measurement and overwritten for the second, so the copy time is right only because that assignment stands directly before std::system. If somebody reorders the two halves or inserts a step between them, one series can silently absorb time that belongs to neither operation. Nothing would fail; the ratio would simply be wrong.

The reporting has a similar problem. Both vectors are sorted in place, and then the expression that indexes the middle element is written four times, twice for the millisecond counters and twice for the ratio. Only the comments, one above the function and one about element 3, say that this is a median. The names save and copied do not say that the samples are seconds either, which a reader has to infer from the factor 1e3.

I want one function that runs an action and returns the seconds it took, and one that returns the median of a set of samples. The start point then becomes a const local of the timing function, so no later measurement can inherit it. The timing function is a template over the callable, which lets both lambdas be passed directly without a std::function wrapper or another header. It still uses steady_clock and a duration<double>, so the measured quantity is the same. I considered reading the benchmark library's own timer instead, but its real time covers the whole iteration, and here each iteration holds two operations that need separate figures.

For the median I keep std::sort and the index size() / 2 rather than switching to std::nth_element. With seven samples the cost is irrelevant, and sorting is the form most readers recognise. The function takes its vector by value, so the samples stay in the order they were measured, and the copy happens after the loop, where it cannot affect a timing. With an even count, this index selects the later of the two middle values instead of averaging them. That is what the present expression does, so I keep it and state it in the comment.

Take save times of 30, 20, 50, 40, 25, 35 and 45 ms, held as seconds. Sorted, they run from 20 to 50 ms, and element 7 / 2 = 3 is 35 ms, so save_ms is 35 under the present code. The new function sorts a copy and picks the same element. If the copy median is 70 ms, cp_sync_ms is 70 and save_x_cp_sync is 0.5 both before and after, because the ratio still divides the unscaled seconds.

The failure path needs care. When the shell command returns a non-zero status, the present code calls SkipWithError with "cp failed" and still records the elapsed time. I keep the check inside the timed lambda, so an iteration whose copy fails still adds one sample to each vector. Even a single sample is safe, since 1 / 2 is index 0. An empty vector would be invalid for the median, as it is for the present indexing, but the benchmark is registered with seven iterations. I note the requirement beside the function. An exception from SaveAll still propagates before that iteration's samples are stored.

Nothing outside this benchmark has to change, since the helpers serve only its measurements. Actual timings vary between runs, so a test cannot pin them down. What can be checked is the median on fixed samples with odd, even and single counts, and that a run still shows the same three counter names. A copy command that is made to fail should still mark the run with the same message.

@@ -184,6 +184,24 @@
 }
 BENCHMARK(BM_FindInPlanner)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The wall-clock seconds that one call of `action` takes.
+template <class TAction>
+double SecondsTaken(const TAction& action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The middle one of `values` in sorted order, e.g. element 3 of 7; with an even count, the later
+// of the two middle ones. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Saving beside what copying the same files and flushing them to disk costs, as a ratio of
 // medians over alternating runs.
 void BM_SaveBesideCopyAndSync(benchmark::State& state)
@@ -199,25 +217,23 @@
     // failed.
     const std::string copy = "cd '" + data.Folder.string() + "' && cp categories.dat Projects.dat Hours.dat '" +
         copies.string() + "' && sync";
-    std::vector<double> save, copied;
+    std::vector<double> saveSeconds;
+    std::vector<double> copySeconds;
     for (auto _ : state) {
         // Save and copy alternate inside each iteration, so a change in disk state over the run
         // touches both series.
-        auto begin = std::chrono::steady_clock::now();
-        SaveAll(projects, hours, folder, TUnreadDataFiles{});
-        save.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        begin = std::chrono::steady_clock::now();
-        if (std::system(copy.c_str()) != 0)
-            state.SkipWithError("cp failed");
-        copied.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        saveSeconds.push_back(SecondsTaken([&] { SaveAll(projects, hours, folder, TUnreadDataFiles{}); }));
+        copySeconds.push_back(SecondsTaken([&] {
+            if (std::system(copy.c_str()) != 0)
+                state.SkipWithError("cp failed");
+        }));
     }
     std::filesystem::remove_all(copies);
-    std::sort(save.begin(), save.end());
-    std::sort(copied.begin(), copied.end());
-    // With 7 iterations the median is element 3 of the sorted times.
-    state.counters["save_ms"] = save[save.size() / 2] * 1e3;
-    state.counters["cp_sync_ms"] = copied[copied.size() / 2] * 1e3;
-    state.counters["save_x_cp_sync"] = save[save.size() / 2] / copied[copied.size() / 2];
+    const double saveMedian = Median(saveSeconds);
+    const double copyMedian = Median(copySeconds);
+    state.counters["save_ms"] = saveMedian * 1e3;
+    state.counters["cp_sync_ms"] = copyMedian * 1e3;
+    state.counters["save_x_cp_sync"] = saveMedian / copyMedian;
 }
 BENCHMARK(BM_SaveBesideCopyAndSync)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
